The shading checks call the three shading functions with a few chosen inputs, so a function that read the wrong orientation row or latitude block of its table could still pass. I want the table's own entry pinned for north, east, south and west. That applies to the SIA tables and to 45°, 55° and 65° N in the tables by latitude. Horizon factors need every grid angle, overhangs and fins the grid angles below 90°. The SIA product for a horizontal surface should also be checked one direction at a time. A failure must say which grid point is wrong.

The shading checks compare single calls with decimals worked out by hand. A south window at 25° must give 0.705, halfway between the entries for 20° and 30°. At latitude 50 with orientation 180 and a horizon of 20° the result must be 0.765, which lies between 0.85 at 45° N and 0.68 at 55° N. Such cases pin the interpolation well, but each of them touches only a few cells of a table.

The tables are wider than that. Each has three orientation rows: north, one row shared by east and west, and south. The tables by latitude repeat those rows in three blocks, for 45°, 55° and 65° N. A shading function therefore has to pick a row, a column and sometimes a block. If it picked the wrong row for east, the check at orientation 180 would not notice.

Take a horizon of 20° seen from an east window at 65° N, in family 1. The table by latitude holds 0.68 there, while the south row of the same block holds 0.58 and the east row of the 55° N block holds 0.75. The check at latitude 50 gives 0.765 whether or not the east row is read correctly, because it only asks about south. With the new sweep, that point is called directly and has to return 0.68, so either mix-up fails.

I want the expected value to come from the table itself rather than from another list of decimals. A hand-copied list would repeat the header's tables, and each copied number would be one more chance for a typing error. The price is that a wrong number inside a table would pass, since both sides would read it. That is acceptable here, because the sweep is about which cell is read, and the hand-worked decimals remain in place to tie the tables to known values.

Grid points are the right inputs for this. At a grid angle the interpolation between two neighbours has to return the entry itself, whichever of the two adjoining intervals the function picks. The same holds for the latitudes 45, 55 and 65 and for the four main directions. No expected value then needs arithmetic of its own, and a failure points straight at one cell.

The directions need a small table that pairs each orientation with its row: 0 with row 0, 90 with row 1, 180 with row 2 and 270 with row 1 again. I keep west as a separate entry even though it shares east's row, because the function has to fold 270 onto it, and that is a step that can go wrong on its own. The three latitudes sit in a second array in block order, so its index is also the block index.

For the horizon the angle is an argument, so the sweep can pass each entry of HorizonAngles unchanged, including 90°, where the table holds 0. Both the SIA table and the tables by latitude use that same angle grid. The comparison uses Tol, like the other cases whose expected value is exact, which leaves room for rounding in the interpolation without hiding a wrong cell.

On a horizontal SIA surface the factor is the product of four directions, passed in the order south, east, west, north. The check just before the new sweep raises the west angle to 200° and expects 0, which shows that west takes part but not which row it reads. If only one angle is raised and the other three stay at 0, those three contribute 1.00 each, and the product is the single row's entry. At 30°, for example, south must give 0.59, east and west 0.68, and north 0.94.

Overhangs and fins take lengths instead of an angle, so the sweep has to turn a grid angle into a geometry. The angle is the arctangent of the depth over the distance plus half the window size. With a size of 1 and a distance of 0.5 that denominator is 1, so the depth is simply the tangent of the angle. I prefer this to solving for the distance, because it keeps two of the three lengths fixed and covers an angle of 0 with a depth of 0.

An angle of 60° for an overhang then means a depth of about 1.732. For a south window at 65° N the result must be 0.66, the fourth entry of that row in the third block. The computed angle may differ from 60° in the last digits, but the factors change by only a few hundredths per degree at most, so an error of that size stays far below Tol. The value of π comes from std::acos(-1.0L), which keeps long double precision.

The 90° column needs separate thought. The tangent of 90° is unbounded, and in floating point it comes out as a huge number whose sign depends on rounding, so a depth built that way would be meaningless. For overhangs, the check with a distance of -0.5 and a height of 1 already reaches 90° by making the denominator zero, and it expects 0. I therefore stop both obstacle sweeps one column short, and the comment gives the reason.

The fin function takes depth before distance, the opposite of the overhang function, so the two sweeps cannot share one call. I write them out separately rather than pass a function pointer, which would hide exactly the order that matters. If the two lengths were exchanged at 45°, the angle would become the arctangent of 0.5 over 1.5, about 18.4°, and the result would no longer match the 45° column. The north row of the SIA fin table is 1.00 at all the swept angles, so there it tests only the row, not the column.

A loop over this many points is only useful if a failure names its point. Each comparison therefore carries a label with the latitude, the orientation and the angle, or just the angle for the horizontal surface. I use EXPECT_NEAR rather than an assertion that stops, because the pattern of failing points says whether a row, a column or a block is wrong. The SIA calls keep latitude 47, which the neighbouring SIA checks also pass.

Two smaller things follow. The opening comment speaks of values worked out by hand, which is not true of a sweep whose expected values are table entries, so it has to describe that group as well. The loops use std::size and std::size_t, so I include iterator and cstddef directly instead of relying on another header to bring them in. The loop bounds then follow the length of the grids, and no shading function or table needs to change.

@@ -5,7 +5,9 @@
  * random generator is the one thing that carries state from call to call. Several groups lean on
  * each other, since the thirds use the month lengths, the value by orientation uses the octant,
  * and the ground factor reads its reduction table. The cases sit mainly on grid points, class
- * limits and out-of-range input, where a changed comparison would show.
+ * limits and out-of-range input, where a changed comparison would show. The shading functions are
+ * also run over the grid angles of their tables in the main directions; there the expected value is
+ * the table's own entry, so that a swapped row, column or latitude block shows.
  */
 #include "core/toolbox/physics.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -326,6 +330,27 @@
 
 // ---- shading -----------------------------------------------------------------------------------
 
+struct MainDirection {
+    long double orientation;
+    int row; // in the shading tables, where east and west share one
+};
+constexpr MainDirection MainDirections[] = {{0, 0}, {90, 1}, {180, 2}, {270, 1}};
+
+// The latitudes of the tables by latitude, in the order of their blocks.
+constexpr long double BlockLatitudes[] = {45, 55, 65};
+
+// The depth that puts the edge of an overhang or fin at an angle, for a window size of 1 and a
+// distance of 0.5: distance plus half the size is then 1.
+long double DepthForAngle(long double angle) {
+    return std::tan(angle * std::acos(-1.0L) / 180);
+}
+
+std::string GridLabel(long double latitude, long double orientation, long double angle) {
+    return "latitude " + std::to_string(static_cast<double>(latitude)) + " orientation " +
+           std::to_string(static_cast<double>(orientation)) + " angle " +
+           std::to_string(static_cast<double>(angle));
+}
+
 TEST(HorizonShading, SiaVerticalInterpolatesAngleThenOrientation) {
     // South, 25°: between 20° (0.82) and 30° (0.59)
     EXPECT_NEAR(HorizonShadingFactor(0, false, 47, 180, 25, 0, 0, 0, 0), 0.705L, Tol);
@@ -352,6 +377,24 @@
     EXPECT_NEAR(HorizonShadingFactor(0, true, 47, 180, 80, 0, 0, 200, 0), 0, Tol);
 }
 
+TEST(HorizonShading, SiaGridAnglesReturnTheTableValues) {
+    const auto &f = HorizonFactorsSIA;
+    for (std::size_t i = 0; i < std::size(HorizonAngles); ++i) {
+        const long double a = HorizonAngles[i];
+        for (const MainDirection &d : MainDirections)
+            EXPECT_NEAR(HorizonShadingFactor(0, false, 47, d.orientation, a, 0, 0, 0, 0),
+                        f[d.row][i], Tol)
+                << GridLabel(47, d.orientation, a);
+        // Horizontal surface: with one direction raised, the other three contribute 1 each. The
+        // order is south, east, west, north.
+        const std::string label = "angle " + std::to_string(static_cast<double>(a));
+        EXPECT_NEAR(HorizonShadingFactor(0, true, 47, 180, 0, a, 0, 0, 0), f[2][i], Tol) << label;
+        EXPECT_NEAR(HorizonShadingFactor(0, true, 47, 180, 0, 0, a, 0, 0), f[1][i], Tol) << label;
+        EXPECT_NEAR(HorizonShadingFactor(0, true, 47, 180, 0, 0, 0, a, 0), f[1][i], Tol) << label;
+        EXPECT_NEAR(HorizonShadingFactor(0, true, 47, 180, 0, 0, 0, 0, a), f[0][i], Tol) << label;
+    }
+}
+
 TEST(HorizonShading, OtherFamiliesInterpolateOverLatitude) {
     // South 20°: 45° N 0.85, 55° N 0.68 -> 50° N 0.765; the horizontal flag is ignored
     EXPECT_NEAR(HorizonShadingFactor(1, false, 50, 180, 20, 0, 0, 0, 0), 0.765L, Tol);
@@ -362,6 +405,18 @@
     EXPECT_NEAR(HorizonShadingFactor(2, false, 30, 180, 30, 0, 0, 0, 0), 0.62L, Tol);
     // At 70° the 65° row is used unchanged; carrying the slope on from 55° would go below 0.41.
     EXPECT_NEAR(HorizonShadingFactor(2, false, 70, 180, 30, 0, 0, 0, 0), 0.41L, Tol);
+}
+
+TEST(HorizonShading, LatitudeGridAnglesReturnTheTableValues) {
+    for (std::size_t block = 0; block < std::size(BlockLatitudes); ++block) {
+        const long double latitude = BlockLatitudes[block];
+        for (const MainDirection &d : MainDirections)
+            for (std::size_t i = 0; i < std::size(HorizonAngles); ++i)
+                EXPECT_NEAR(HorizonShadingFactor(1, false, latitude, d.orientation,
+                                                 HorizonAngles[i], 0, 0, 0, 0),
+                            HorizonFactorsByLatitude[block][d.row][i], Tol)
+                    << GridLabel(latitude, d.orientation, HorizonAngles[i]);
+    }
 }
 
 // The angle is that of the overhang's edge seen from the middle of the window: depth over distance
@@ -393,6 +448,28 @@
     EXPECT_NEAR(OverhangShadingFactor(0, false, 47, 180, 1, -0.5L, 1), 0, Tol);
 }
 
+// The loops stop before the last grid angle: 90° has no finite tangent to use as a depth.
+TEST(OverhangShading, GridAnglesReturnTheTableValues) {
+    for (const MainDirection &d : MainDirections) {
+        for (std::size_t i = 0; i + 1 < std::size(ObstacleAnglesSIA); ++i) {
+            const long double angle = ObstacleAnglesSIA[i];
+            EXPECT_NEAR(OverhangShadingFactor(0, false, 47, d.orientation, 1, 0.5L,
+                                              DepthForAngle(angle)),
+                        OverhangFactorsSIA[d.row][i], Tol)
+                << GridLabel(47, d.orientation, angle);
+        }
+        for (std::size_t block = 0; block < std::size(BlockLatitudes); ++block) {
+            for (std::size_t i = 0; i + 1 < std::size(ObstacleAnglesByLatitude); ++i) {
+                const long double angle = ObstacleAnglesByLatitude[i];
+                EXPECT_NEAR(OverhangShadingFactor(1, false, BlockLatitudes[block], d.orientation, 1,
+                                                  0.5L, DepthForAngle(angle)),
+                            OverhangFactorsByLatitude[block][d.row][i], Tol)
+                    << GridLabel(BlockLatitudes[block], d.orientation, angle);
+            }
+        }
+    }
+}
+
 // Depth and distance change places compared with OverhangShadingFactor. Taking them in the
 // overhang's order would give atan(0.4 / 1.6) = 14°, and the 45° values below would no longer
 // match.
@@ -406,6 +483,27 @@
     EXPECT_EQ(FinShadingFactor(1, false, 47, 90, 1.2L, 0, 0.4L), 1);
     // −1 + 1/2 is negative, so a fin placed like this counts as no shade, as with the overhang.
     EXPECT_EQ(FinShadingFactor(1, false, 47, 90, 1, 1, -1), 1);
+}
+
+// Stops before 90° as for the overhangs; here the depth comes before the distance.
+TEST(FinShading, GridAnglesReturnTheTableValues) {
+    for (const MainDirection &d : MainDirections) {
+        for (std::size_t i = 0; i + 1 < std::size(ObstacleAnglesSIA); ++i) {
+            const long double angle = ObstacleAnglesSIA[i];
+            EXPECT_NEAR(FinShadingFactor(0, false, 47, d.orientation, 1, DepthForAngle(angle), 0.5L),
+                        FinFactorsSIA[d.row][i], Tol)
+                << GridLabel(47, d.orientation, angle);
+        }
+        for (std::size_t block = 0; block < std::size(BlockLatitudes); ++block) {
+            for (std::size_t i = 0; i + 1 < std::size(ObstacleAnglesByLatitude); ++i) {
+                const long double angle = ObstacleAnglesByLatitude[i];
+                EXPECT_NEAR(FinShadingFactor(1, false, BlockLatitudes[block], d.orientation, 1,
+                                             DepthForAngle(angle), 0.5L),
+                            FinFactorsByLatitude[block][d.row][i], Tol)
+                    << GridLabel(BlockLatitudes[block], d.orientation, angle);
+            }
+        }
+    }
 }
 
 // ---- ground, series, vapour --------------------------------------------------------------------
